The tests of the connection check and of the Chinese module set process-wide state by hand: a modal dialog hook that points at a local variable, a translator and the Chinese flag. The cleanup is written out in each test, and in both connection check tests a failed ASSERT can return before the hook is cleared, leaving it pointing at a dead object. Loading the Chinese module is also written twice. This state should be undone however a test ends, and each setup should exist in one place. What the tests check must stay the same.

I start with what the connection check tests share. CheckSeen is a plain struct that collects what the dialog showed, and WatchTheCheck installs a hook through ModalRunner::Set whose lambda captures that struct by reference. The struct is a local variable of the test, while the hook lives in ModalRunner, which is process-wide. The comment above WatchTheCheck therefore puts a duty on every test: call ModalRunner::Set({}) before seen goes out of scope.

Neither caller meets that duty on every path. In the test that checks the connection in both languages, ASSERT_EQ(seen.runs, 1) follows the first trigger, and ASSERT_TRUE on chinese.load comes later, yet the hook is cleared only after the second check. A failed ASSERT in GoogleTest returns from the test body, so either of these two leaves the hook installed with a dangling reference. The comment beside the clearing call says that a failed assertion cannot leave such a hook, which holds only for the assertions below it.

The test that chooses Check Connection after a synchronization error has the same gap. ASSERT_TRUE(StartAndFinish()) stands between WatchTheCheck(seen) and ModalRunner::Set({}). If the transfer does not finish in time, the body returns, seen is destroyed and the hook still refers to it. A modal dialog opened later in that process would then write into a dead stack frame, and the crash would hide the failure that matters.

A concrete case makes this clear. Suppose CheckAction()->trigger() opens no dialog, so seen.runs is 0. Today ASSERT_EQ(seen.runs, 1) fails and returns, and ModalRunner keeps a lambda holding the address of the dead CheckSeen. With an object that owns the hook, the same 0 fails the same ASSERT_EQ, but the return runs the destructor, which calls ModalRunner::Set({}) and restores exec(). The reported failure is identical, and nothing dangles after it.

So I fold the struct and the function into one class, CheckWatcher. Its constructor installs the hook, its destructor clears it, and the recorded runs, texts, names and copied remain public members. Because the tests still call the variable seen, every expectation on seen.texts, seen.names and seen.copied reads exactly as before. The hook captures this, so a copied watcher would leave the hook pointing at the wrong object, and I delete the copy operations.

The hook's work moves into a private member function, Watch, without a change in behaviour. It still waits up to 20 seconds for the check to stop, increments runs, clears and refills the two lists from the four step labels, presses Copy, reads the clipboard and returns QDialog::Rejected. EXPECT_TRUE is fine in a function that returns int, because it does not return on failure as ASSERT_TRUE would.

A smaller alternative is to keep WatchTheCheck and have it return a scope guard that clears the hook. That closes the gap too, but each test would then hold two variables whose order of declaration matters, since the guard must die before the struct it protects. With one object, the data and the hook cannot have different lifetimes. Moving the clearing into the fixture's teardown is weaker still, because seen is already gone by the time teardown runs.

The second piece of repeated setup is the translator. Two tests build the path to Chinese.qm from applicationDirPath, load it, install it and later remove it by hand. I put this into a small class, ChineseModule, which loads and installs in its constructor and removes in its destructor. A constructor cannot use ASSERT_TRUE to stop the test, so the class offers IsInstalled, and each test asserts it straight away. A missing file therefore still fails the test at the same point.

I do not let ChineseModule set bChinese as well, although it is tempting. The connection check test sets the flag and the translator together, while the test of the commands and the dialog installs only the translator and expects the Chinese texts from that alone. Setting the flag there too would change what that test proves. It also sends the posted LanguageChange events explicitly, which the connection check test does not do, so I leave that call in the one test that has it.

The flag still deserves the same protection, and Qt already has a type for it. QScopedValueRollback<int> on bChinese with the value 1 stores the old value and writes it back on destruction. For this test the flag goes from 0 to 1 and back to 0, the same values as the present assignments, provided it is 0 at the start. The English texts expected from the first check suggest that it is. The only extra cost is one Qt header.

The moment of cleanup shifts slightly. In the connection check test the flag, the translator and the hook are now undone at the end of the body instead of before the last expectations. Those expectations only compare strings already stored in seen, so the language in force cannot affect them, and no dialog opens between them. Locals are destroyed in reverse order, so the flag goes back first, then the translator is removed, then the hook is cleared, which is the present order.

The test of the commands and the dialog needs the translator gone halfway through, because its last two expectations check that the texts return to English. I give ChineseModule an inner block there. Since the Chinese texts can be compared inside that block, the four local copies readText, start, status and title are no longer needed. They exist only to carry values past the removal, and EXPECT_EQ does not leave the block early.

For an input such as the Start button, the present lines store "开始" in start, remove the translator and compare afterwards. The new lines compare Dialog().StartButton()->text() with "开始" while the module is installed. After the closing brace, sendPostedEvents delivers the LanguageChange events caused by the removal, and the same button must read "Start". Both comparisons keep their expected values, and so do the ones for the action text, the status and the title.

What must hold afterwards is that no expectation is lost or loosened. The connection check test still pins the English and Chinese reports, the synchronization test still waits for one run and counts four ticks, and the language test still checks the four Chinese texts and both English ones. I do not write a test for the cleanup itself, because it would have to fail an ASSERT on purpose. The destructors make it follow from scope, and a reader can confirm that from the two classes alone.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -238,37 +239,61 @@
     EXPECT_EQ(doc.stepCount(), 1);
 }
 
-// What the connection check's dialog showed when it had finished: each
-// step's text and its name for a screen reader.
-struct CheckSeen {
+// Installs the Chinese module that lies beside the test program and removes it when the object
+// goes out of scope. The flag bChinese is left to the test.
+class ChineseModule {
+public:
+    ChineseModule() {
+        m_bInstalled =
+            m_Translator.load(QCoreApplication::applicationDirPath() + "/Chinese.qm") &&
+            QCoreApplication::installTranslator(&m_Translator);
+    }
+    ~ChineseModule() { QCoreApplication::removeTranslator(&m_Translator); }
+    // False when the module could not be loaded.
+    bool IsInstalled() const { return m_bInstalled; }
+
+private:
+    QTranslator m_Translator;
+    bool m_bInstalled = false;
+};
+
+// Watches the connection check's dialog for as long as the object lives. Its hook waits up to 20
+// seconds for the check to stop, records the four step labels and their accessible names, presses
+// Copy and returns Rejected as the result. The hook points at this object, so the destructor
+// clears it, however the test ends.
+class CheckWatcher {
+public:
+    CheckWatcher() {
+        ModalRunner::Set([this](QDialog& d) { return Watch(d); });
+    }
+    ~CheckWatcher() { ModalRunner::Set({}); }
+    CheckWatcher(const CheckWatcher&) = delete;
+    CheckWatcher& operator=(const CheckWatcher&) = delete;
+
     // The number of times the hook ran.
     int runs = 0;
+    // Each step's text and its name for a screen reader, from the last run.
     QStringList texts;
     QStringList names;
     // The clipboard text after the dialog's Copy button was pressed.
     QString copied;
-};
-
-// Installs a hook that is handed the connection check dialog. It waits up to 20 seconds for the
-// check to stop, records the four step labels and their accessible names, and presses Copy. It
-// returns Rejected as the result. The lambda holds seen by reference, so each test clears the hook
-// with ModalRunner::Set({}) before seen goes out of scope.
-void WatchTheCheck(CheckSeen& seen) {
-    ModalRunner::Set([&seen](QDialog& d) {
+
+private:
+    int Watch(QDialog& d) {
         auto& dialog = dynamic_cast<ConnectionCheckDialog&>(d);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 20000));
-        ++seen.runs;
-        seen.texts.clear();
-        seen.names.clear();
+        ++runs;
+        texts.clear();
+        names.clear();
         for (int i = 0; i < 4; ++i) {
-            seen.texts << dialog.StepLabel(i)->text();
-            seen.names << dialog.StepLabel(i)->accessibleName();
+            texts << dialog.StepLabel(i)->text();
+            names << dialog.StepLabel(i)->accessibleName();
         }
         dialog.CopyButton()->click();
-        seen.copied = QGuiApplication::clipboard()->text();
-        return int(QDialog::Rejected);
-    });
-}
+        copied = QGuiApplication::clipboard()->text();
+        return QDialog::Rejected;
+    }
+};
 
 TEST_F(TransferCommandsTest, CheckConnectionShowsEachStepToTheEyeAndToAScreenReader) {
     QMenu menu;
@@ -277,8 +302,7 @@
     ASSERT_EQ(menu.actions().last(), commands->CheckAction());
     EXPECT_EQ(commands->CheckAction()->text(), "Check Connection...");
     commands->Port().SetPortName(PortChoice::SimulatedPort);
-    CheckSeen seen;
-    WatchTheCheck(seen);
+    CheckWatcher seen;
     commands->CheckAction()->trigger();
     ASSERT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.texts[0], "✓ Port: the simulated radio inside this program: no cable or port to open");
@@ -291,20 +315,14 @@
     // All four steps passed, so the copied report has four ticks.
     EXPECT_EQ(seen.copied.count("✓"), 4);
 
-    QTranslator chinese;
-    ASSERT_TRUE(chinese.load(QCoreApplication::applicationDirPath() + "/Chinese.qm"));
-    QCoreApplication::installTranslator(&chinese);
-    // The Chinese flag and the translator stay set only around the second check and are then
-    // undone, so later tests run in English.
-    bChinese = 1;
+    // The translator and the Chinese flag are undone when the test ends, so later tests run in
+    // English.
+    const ChineseModule chinese;
+    ASSERT_TRUE(chinese.IsInstalled());
+    const QScopedValueRollback<int> chineseFlag(bChinese, 1);
     // This radio never answers, so step 3 fails and step 4 is never checked.
     commands->SetBuiltInRadio(SimulatedRadio::DemoMemory(), {.bNeverAnswer = true});
     commands->CheckAction()->trigger();
-    bChinese = 0;
-    QCoreApplication::removeTranslator(&chinese);
-    // Cleared before the assertions, so a failed assertion cannot leave a hook that points at
-    // seen.
-    ModalRunner::Set({});
     EXPECT_TRUE(seen.copied.startsWith("模拟对讲机：对讲机没有应答")) << seen.copied.toStdString();
     EXPECT_EQ(seen.texts[2], "✗ 对讲机：唤醒没有应答：请打开对讲机，调大音量旋钮，把插头插到底，检查端口");
     EXPECT_EQ(seen.names[2], "第 3 步（共 4 步），对讲机：未通过。唤醒没有应答：请打开对讲机，调大音量旋钮，"
@@ -318,13 +336,11 @@
     commands->Port().SetPortName(PortChoice::SimulatedPort);
     // Index 0 picks "Check Connection..." in the synchronization error message.
     prompter.choiceAnswers = {0};
-    CheckSeen seen;
-    WatchTheCheck(seen);
+    CheckWatcher seen;
     commands->ReadAction()->trigger();
     ASSERT_TRUE(StartAndFinish());
     // The check runs only after the transfer has finished, so the test waits for the hook to run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.runs == 1; }, 20000));
-    ModalRunner::Set({});
     // The transfer's wake-ups went unanswered, but the check's wake-up is answered, so all four
     // steps pass.
     EXPECT_EQ(seen.copied.count("✓"), 4) << seen.copied.toStdString();
@@ -436,25 +452,20 @@
 }
 
 TEST_F(TransferCommandsTest, ChineseModuleTranslatesTheCommandsAndTheDialog) {
-    QTranslator chinese;
-    ASSERT_TRUE(chinese.load(QCoreApplication::applicationDirPath() + "/Chinese.qm"));
-    QCoreApplication::installTranslator(&chinese);
-    // Installing a translator only posts LanguageChange events. Sending them now makes the actions
-    // and dialogs relabel before they are read.
+    {
+        const ChineseModule chinese;
+        ASSERT_TRUE(chinese.IsInstalled());
+        // Installing a translator only posts LanguageChange events. Sending them now makes the
+        // actions and dialogs relabel before they are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(commands->ReadAction()->text(), "从对讲机读取(&R)");
+        commands->ReadAction()->trigger();
+        EXPECT_EQ(Dialog().StartButton()->text(), "开始");
+        EXPECT_EQ(Dialog().StatusText(), "尚未开始。请连接对讲机、打开电源，然后按“开始”。");
+        EXPECT_EQ(Dialog().windowTitle(), "读取数据进度");
+    }
+    // The translator is removed by now, so the English checks below see the texts revert.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    const QString readText = commands->ReadAction()->text();
-    commands->ReadAction()->trigger();
-    const QString start = Dialog().StartButton()->text();
-    const QString status = Dialog().StatusText();
-    const QString title = Dialog().windowTitle();
-    // The texts were read while Chinese was installed. The translator is then removed, so the
-    // English checks below see the texts revert.
-    QCoreApplication::removeTranslator(&chinese);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(readText, "从对讲机读取(&R)");
-    EXPECT_EQ(start, "开始");
-    EXPECT_EQ(status, "尚未开始。请连接对讲机、打开电源，然后按“开始”。");
-    EXPECT_EQ(title, "读取数据进度");
     EXPECT_EQ(commands->ReadAction()->text(), "&Read From Radio");
     EXPECT_EQ(Dialog().StartButton()->text(), "Start");
 }
